The test that checks the three built programs spreads each program's data over three separate lists matched only by position, and a failing iteration is traced by a bare index. I want each program stated together with its vertex and fragment file, and failures traced by fragment file name. That makes the expectations readable at a glance. Every existing check must stay.

BuildsTheThreeProgramsFromTheirOwnShaderObjects holds its expectations in three parallel arrays: programs, vertexFiles and fragmentFiles. A loop with the literal bound 3 joins them through k. To learn which files belong to shipInvProgram, I have to count to the second entry in each array. Nothing in the code ties those entries together. The shared vertex file makes this worse: "shaders/default.evs" stands twice in vertexFiles, and only its position says which program each occurrence is for. If someone added a fourth program to programs alone, the loop would silently skip it. If they raised the bound but forgot one of the file arrays, the loop would read past that array's end.

The facts belong together per program, so I want one record per program with named members: the program pointer, its vertex file and its fragment file. The test then holds a single array of these records, one row per program, and a range-based for visits whatever rows exist. The bound 3 disappears, and so does the index. I put the small struct beside the fixture in the unnamed namespace, where the test body can use it without carrying the type definition itself. The array stays inside the test, after ASSERT_TRUE(LoadShaders()), because its rows copy the pointers from shaderPrograms, and those are null until a set is loaded.

A structured binding over each row looks tempting, but the glAttachObjectARB check uses program inside a lambda with a [&] capture, and C++17 does not allow a lambda to capture a structured binding. I therefore keep an ordinary local named program, initialised from the row. The lambda and the assertions on program can then stay exactly as they are. The alternative of keeping the arrays and deriving the bound from std::size(programs) would remove only the literal 3. The pairing by position, which is the real weakness, would remain.

Without k, SCOPED_TRACE needs another value. The vertex file would be ambiguous, since defaultProgram and shipInvProgram share it, whereas the three fragment files all differ. For the second program, the present loop has k equal to 1, compares against "shaders/default.evs" and "shaders/shipinv.efs", and traces a failure as 1. With the rows, the same iteration compares against the same two files and traces "shaders/shipinv.efs". For the heat program the trace goes from 2 to "shaders/heat.efs". This failure text is the only difference that someone running the test could notice.

The checks themselves must not weaken. Each row still has to be non-null and usable, both stored sources still have to equal the file contents, and vertexSource still has to match the vertex file. The order stays default, shipinv, heat. ASSERT_NE stays ahead of the first dereference, so a null pointer in a row still ends the test cleanly. No new include is needed, because the struct holds only a ShaderProgram pointer and two C strings.

@@ -21,6 +21,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One program of the loaded set and the two source files it must be built from.
+struct ExpectedProgram {
+  const ShaderProgram* program;
+  const char* vertexFile;
+  const char* fragmentFile;
+};
 
 // The fake driver: compile and link results and information logs per object.
 class ShaderProgramTest : public ::testing::Test {
@@ -104,19 +111,21 @@
 
 TEST_F(ShaderProgramTest, BuildsTheThreeProgramsFromTheirOwnShaderObjects) {
   ASSERT_TRUE(LoadShaders());
-  const ShaderProgram* programs[] = {shaderPrograms.defaultProgram, shaderPrograms.shipInvProgram,
-                                     shaderPrograms.heatProgram};
-  const char* vertexFiles[] = {"shaders/default.evs", "shaders/default.evs", "shaders/heat.evs"};
-  const char* fragmentFiles[] = {"shaders/default.efs", "shaders/shipinv.efs", "shaders/heat.efs"};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const ShaderProgram* program = programs[k];
+  const ExpectedProgram expectedPrograms[] = {
+      {shaderPrograms.defaultProgram, "shaders/default.evs", "shaders/default.efs"},
+      {shaderPrograms.shipInvProgram, "shaders/default.evs", "shaders/shipinv.efs"},
+      {shaderPrograms.heatProgram, "shaders/heat.evs", "shaders/heat.efs"},
+  };
+  for (const ExpectedProgram& expected : expectedPrograms) {
+    // The fragment file tells the programs apart; two of them share a vertex file.
+    SCOPED_TRACE(expected.fragmentFile);
+    const ShaderProgram* program = expected.program;
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->IsUsable());
-    EXPECT_EQ(sources[program->vertexShader], dir.ReadFile(vertexFiles[k]));
-    EXPECT_EQ(sources[program->fragmentShader], dir.ReadFile(fragmentFiles[k]));
+    EXPECT_EQ(sources[program->vertexShader], dir.ReadFile(expected.vertexFile));
+    EXPECT_EQ(sources[program->fragmentShader], dir.ReadFile(expected.fragmentFile));
     // The program keeps its own copy of the vertex source text.
-    EXPECT_STREQ(program->vertexSource.get(), dir.ReadFile(vertexFiles[k]).c_str());
+    EXPECT_STREQ(program->vertexSource.get(), dir.ReadFile(expected.vertexFile).c_str());
     EXPECT_TRUE(rec.Find("glAttachObjectARB", [&](const GlCall& c) {
       return c.Int(0) == program->program && c.Int(1) == program->fragmentShader;
     }));
